A tool started through `exec_command()` still depends on the state the daemon happens to be in. If the daemon runs with descriptor 0 closed, the tool comes up without its standard input. If the daemon ignores a signal other than SIGPIPE, the tool ignores it too, so `send_signal()` has no effect. A signal that arrives between fork and exec can also run the daemon's own handler inside the child.

Make the tool start with both pipes connected, no signal blocked and default signal actions, whatever the daemon has closed, blocked, ignored or handled. Return values, the exit code 127 and log texts stay.

`exec_command()` promises a child with a pipe on descriptor 0 and another on descriptor 1, which reacts to the signals sent to it. The present lines keep that promise only when the daemon itself is in an ordinary state. I see three ways in which the daemon's state reaches the tool, and all three lie between the opening of the pipes and the `execve()` call.

The first concerns descriptor numbers. `pipe2()` hands out the lowest free numbers, and both pipes are opened with `O_CLOEXEC`. The comment there relies on `dup2()` producing copies without that flag. That holds when source and target differ, but `dup2(0, 0)` does nothing and leaves the close-on-exec flag set. So if the daemon has descriptor 0 closed, the read end of the input pipe becomes 0, stays marked, and disappears at exec.

Take the command `read x; echo got:$x`, fed with `yes`, in a process where 0 is closed, 1 and 2 are open and nothing else is. Today `in` becomes {0, 3} and `out` becomes {4, 5}. The child calls `dup2(0, 0)` and `dup2(5, 1)`, then execs, and descriptor 0 is gone. The shell's `read` fails, so the output is `got:` instead of `got:yes`.

The second concerns ignored signals. The comment in the child says that blocked and ignored signals survive an exec and that both are reset. The mask is indeed emptied, but SIGPIPE is the only signal whose action is put back to the default. If the daemon ignores SIGINT, for example because it was started in the background by a script, then `sleep 30` started here ignores it too. `send_signal(SIGINT)` is then delivered and discarded, and the sleep runs on. Callers do forward signal numbers through `send_signal()`, so this is a path in real use.

The third is a race. After the fork, the child still has the daemon's handlers until `execve()` replaces them. The parent puts the child into its own group at once, so a signal sent just after `exec_command()` returns can reach the child before the exec. If the daemon has a handler for that signal, the handler runs in the child and the signal is used up, so the tool never sees it. If the daemon takes its signals through an asio `signal_set`, which I have not checked, the effect is worse. That handler writes to a pipe which the child shares with the parent, so the daemon could take the signal as meant for itself.

For the descriptors, I move any pipe end numbered 2 or below to a number from 3 upwards as soon as the pipe is opened, using `fcntl()` with `F_DUPFD_CLOEXEC`. In the example, the input pipe first gets {0, 3} and becomes {4, 3}. The output pipe then gets {0, 5} and becomes {6, 5}. The child calls `dup2(4, 0)` and `dup2(5, 1)`, both of which make real copies without the flag, and the shell prints `got:yes`.

A narrower fix would be to clear `FD_CLOEXEC` in the child when source and target are equal. That repairs the case above, but it leaves the order of the two `dup2()` calls significant: an output end that happened to sit on 0 would be overwritten by the first call before the second could use it. With every pipe end above 2, neither call can hit a descriptor the other still needs, and the child needs no special case.

For the signals, the order of the steps matters. The calling thread blocks all signals before the fork, so the child is born with them blocked. The child then sets every signal to its default action and only afterwards empties its mask. A signal that arrives in between stays pending and takes its default action once the mask is empty. For SIGINT or SIGTERM that ends the child, which is what the sender wanted. The parent puts its previous mask back as soon as the fork and its own `setpgid()` call are done, so for the daemon a signal is delayed slightly and not lost.

The reset loop runs over all signal numbers below `NSIG`. `signal()` refuses SIGKILL and SIGSTOP, as well as the few numbers the C library reserves, and those refusals can be ignored because there is nothing to reset in those cases. The function is on the list of async-signal-safe calls, as are `dup2()`, `sigprocmask()` and `execve()`, so the rule stated in the child's comment still holds.

I considered `posix_spawn()`, which has attributes for the mask and for default actions, and the platform header even offers a helper for its file actions. However, it reports a failed exec through its return value, whereas today such a child exits with 127 and `exec_command()` returns true. At least one caller ignores the result of `exec_command()`, and it probably learns of the failure from the end of the output or from the reaped child. Switching would change what that caller gets, so I keep fork and exec, and exit code 127 with them.

The pipes also deserve an owner. At present each error path closes four descriptors by name, and an exception from building the argument or environment vectors would leave all of them open. A small type that closes its ends in its destructor removes the repeated lists and covers that case too. The two ends the daemon keeps are handed to their `stream_descriptor` objects, and only after each construction succeeds is the number in the pipe object set to -1. If a construction throws, the end is still closed, and no descriptor is closed twice.

Error reporting needs some care, because the log lines print `errno` after a helper has returned. For the pipes, the message is written before any destructor runs. For the fork, the signal mask is restored between the failure and the message, but `pthread_sigmask()` returns its error as a value and does not touch `errno`, so the number printed is still the one from `fork()`. Both message texts stay as they are. One small addition is that a failing `dup2()` now ends the child with 127, where before the tool would have been started with a wrong descriptor.

There is one difference a user may notice. A tool no longer inherits a signal the daemon ignores, so if someone relied on the daemon ignoring SIGHUP to protect its tools, a SIGHUP sent to them now ends them. I accept that, because the existing comment already states the intention to reset ignored signals, and a tool that wants to ignore one can still do so itself.

Tests should pin down the states that fail today. One closes descriptor 0 in the test process, runs the `read x` command, writes `yes`, expects the line `got:yes`, and restores the descriptor afterwards. Another ignores SIGINT, starts `sleep 30`, sends SIGINT and expects `is_zombie()` to become true well before the sleep would finish. A third installs a handler for SIGINT that writes to a pipe, sends the signal directly after `exec_command()` returns, and checks that the child ends and the pipe stays empty. Because that one is a race, it should repeat many times. It is also worth checking that the calling thread's signal mask is the same before and after `exec_command()`.

@@ -4,7 +4,8 @@
  * read; on_read() hands a line to the handler and queues the next, until the handler declines, the
  * stream ends or fails, or cancelled_ is set. A pending read holds a shared pointer to the object,
  * so the object lives at least until that read completes. pid_ is above zero only while there is a
- * child to signal or reap.
+ * child to signal or reap. The child starts with the pipes on 0 and 1, no signal blocked and the
+ * default action for each signal, whatever the daemon itself has closed, blocked or ignored.
  */
 #include "ShellCommand.h"
 
@@ -29,11 +30,93 @@
 
 namespace {
 
-// Storing -1 makes a second call do nothing, and lets the error paths name all four descriptors
-// whichever pipes were opened.
+// Storing -1 makes a second call do nothing, so an end that was closed early is skipped when its
+// pipe is destroyed.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives fd a number above 2 if it has a lower one. False, with errno set, on failure; fd is then
+// unchanged.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// One pipe to or from the child. The destructor closes what is still held; an end that gets
+// another owner is set to -1.
+struct ChildPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+
+  // Both ends close themselves at exec. They also lie above 2: dup2() of a descriptor onto itself
+  // would keep that flag, and the tool would start without the descriptor. False, with errno set,
+  // on failure.
+  bool open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return move_above_standard(read_fd) && move_above_standard(write_fd);
+  }
+};
+
+// Blocks all signals of the calling thread for its lifetime. pthread_sigmask() returns its error
+// and leaves errno alone, so the errno of a call made meanwhile survives the destructor.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The child's side of the fork, entered with all signals blocked. Only async-signal-safe calls
+// between fork and exec.
+[[noreturn]] void run_child(int input, int output, char* const argv[], char* const envp[]) {
+  ::setpgid(0, 0);
+  // The copies on 0 and 1 do not inherit the close-on-exec flag and stay open for the tool.
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
+  // Blocked and ignored signals survive an exec, so both are reset. The actions come first: a
+  // signal that is already pending then takes its default action and not the daemon's handler.
+  // The numbers that cannot be changed, such as SIGKILL, are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  jex::platform::close_inherited_descriptors();
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+// Returns in the parent only: the child's pid, or -1 with errno set.
+pid_t fork_child(const ChildPipe& input, const ChildPipe& output, char* const argv[], char* const envp[]) {
+  const SignalBlock block;
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(input.read_fd, output.write_fd, argv, envp);
+  // Both sides set the group, so a signal sent right after the fork finds it.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
 }
 
 }  // namespace
@@ -64,12 +147,10 @@
   }
   // execve() does not search PATH, hence the absolute path.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // The originals close themselves at exec, while the copies that dup2() makes on 0 and 1 do not
-  // inherit the flag and stay open for the tool.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Named from the child's side: it reads child_input and writes child_output.
+  ChildPipe child_input, child_output;
+  if (!child_input.open() || !child_output.open()) {
     JEXU_LOG(LEVEL_E, L"::pipe() error errno=%d", errno);
-    close_fd(in[0]), close_fd(in[1]), close_fd(out[0]), close_fd(out[1]);
     return false;
   }
   std::vector<char*> args;
@@ -86,36 +167,21 @@
   // The value -1 means that no user was set; the variable is then absent altogether.
   if (client_uid_ != static_cast<uid_t>(-1)) env.push_back(const_cast<char*>(client.c_str()));
   env.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child(child_input, child_output, args.data(), env.data());
   if (pid < 0) {
     JEXU_LOG(LEVEL_E, L"::fork() error errno=%d", errno);
-    close_fd(in[0]), close_fd(in[1]), close_fd(out[0]), close_fd(out[1]);
     return false;
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    // Blocked and ignored signals survive an exec, so both are reset; otherwise a tool would not
-    // react to a SIGTERM that the daemon keeps blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    jex::platform::close_inherited_descriptors();
-    ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
-  // Both sides set the group, so a signal sent right after the fork finds it.
-  ::setpgid(pid, pid);
   pid_ = pid;
   JEXU_LOG(LEVEL_D, L"child pid=%d", pid_);
   // While the parent itself held the child's output end open, reading would not reach end of file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  input_fd_ = boost::make_shared<boost::asio::posix::stream_descriptor>(io_, out[0]);
-  output_fd_ = boost::make_shared<boost::asio::posix::stream_descriptor>(io_, in[1]);
+  close_fd(child_input.read_fd);
+  close_fd(child_output.write_fd);
+  // A stream_descriptor owns its end once it is constructed; only then does the pipe let go of it.
+  input_fd_ = boost::make_shared<boost::asio::posix::stream_descriptor>(io_, child_output.read_fd);
+  child_output.read_fd = -1;
+  output_fd_ = boost::make_shared<boost::asio::posix::stream_descriptor>(io_, child_input.write_fd);
+  child_input.write_fd = -1;
   started_ = true;
   start_async_receive();
   return true;
